The tests for CMappedFile cover views of a file, linked memory and appended copies, but never the contents of a compressed object. Pack reads probably depend on exactly that, so a mistake there would go unnoticed. Please cover objects bound with BindLZObject and BindLZObjectWithBufferedSize, and the file's own object from PrepareOwnLZObject and ShowOwnLZObject. The tests should pin the bytes, the size and the read position, also when one source replaces another, when data is appended, and after Destroy. The present append checks should also confirm what the file itself shows afterwards.

CMappedFile can show bytes from several sources: a view of a file, linked memory, its own appended copy, or the output of a compressed object. The opening comment of these tests speaks of the first three and says nothing about the fourth. The header offers four calls for that fourth source: BindLZObject, BindLZObjectWithBufferedSize, PrepareOwnLZObject and ShowOwnLZObject. I want each of them exercised here, next to the other sources.

The gap matters because these calls carry most of the state that can go wrong. They replace the pointer, the size and the read position together, and they decide which object stays alive behind the pointer. A stale position or a size taken from the wrong getter would still compile and would often look right for small data. A pack read probably goes through the file's own object, so such a mistake would reach far.

The first need is a way to get an object with known contents. I could call AllocBuffer and copy bytes in, but then the object has no header, and GetSize falls back to the buffer size. The two ways of showing an object could not differ even in principle. A real block made with CompressMemory and opened with Decompress goes through the header, so GetSize reports the real size of the data. That is closer to what the class is for.

The block needs to be short-lived on purpose. The header says that it has to outlive Decompress and asks for no more than that. If the helper that fills an object keeps the block in a local vector, the block is gone before any check runs. Whatever the file shows later then has to come from the object's own buffer, which is the promise that callers need.

CompressMemory belongs to CLZO, which is a singleton whose base asserts when a second instance appears. The test program may already keep one, and that still has to be checked, so the fixture should create a codec only when InstancePtr returns null. I put this in a fixture derived from MappedFileTest. The new tests then inherit the temporary folder and the clearing of faults, while the existing tests do not pay for a codec that they do not use.

Many of the new checks ask the same question: what does the file show from here to the end? A small helper, Shown, answers it by taking the current position from Seek with offset 0 and building a string of Size minus that position. Comparing this string with the expected text pins the bytes, the size and the position in one step. If the position were left at 6 after a switch to the three bytes "2nd", the comparison could not succeed.

For a bound object I use "0123456789". A Read of 11 bytes must be refused and must leave the position alone, so the following Read of 4 gives "0123" and Shown gives "456789". The limit here is the size of the data. Should the buffer behind it be larger, a file that used the buffer size by mistake could accept the read of 11 bytes and fail the check.

The buffered variant needs more care, because I do not want to assume how large a buffer is. The header describes pooled buffers of 64 KB, yet GetBufferSize might report either the requested size or the pooled one. I therefore ask the object for its buffer and its size before handing it over, and compare the file with those values. The first 5000 bytes must still equal the pattern. Binding it to the same file, which stands at position 4 by then, also shows that the position starts again at 0.

The file's own object has two edge cases before it holds any data. In the linked memory test the position ends at 10, right behind the last byte. Preparing the own object and showing it unfilled must give size 0 and position 0, and a read of one byte must fail. In the other case nothing has been prepared at all. ShowOwnLZObject must then drop the linked "abc" and leave a null pointer instead of showing old bytes.

Reusing the own object is the whole reason it exists, so I fill it twice. First it holds "first entry", and I move the position to 6. Then I prepare it again, check that the same object comes back, and fill it with "2nd". The file must show exactly those three bytes from the start, with nothing left of the longer entry. Showing it once more with the buffered size must report the buffer size that the object itself gives.

The present append checks have a blind spot as well. For the mapped file, the check builds a string of exactly 4 bytes from GetCurrentSeekPoint and compares it with "xyz!". If the size were wrongly 3 or 5, this check would still pass, because the 4 is written in the test. With Shown the length comes from the file, so a size of 5 gives a string of 5 characters and the comparison fails. For the linked case, the "abcdef" check reads through the returned pointer, so I keep it and add the same question put to the file.

Appending to an object deserves its own case, because the bytes to carry over then live in a buffer that the object owns. Appending "de" to a bound "abc" must show "abcde", and the own object must behave the same way. After that I fill the own object again with "xyz" and append "w". The result must be "xyzw", so a file that kept reading from its earlier joined copy would be caught.

Finally, I want one file to pass through the sources in turn: a view, a bound object, the own object, linked memory and a bound object again. After each step it must show exactly the new bytes. Destroy must then leave size 0, a null pointer and no open file, and asking for the own object afterwards must show nothing. Creating the view once more proves that the file is still usable after Destroy. The short texts differ in content, so a failure names the source that was left behind.

All of this stays within the tests. I leave out damaged blocks and enciphered ones, since they concern the object and its codec more than the file that shows the result. The checks rely on what the headers promise and take the buffer size from the object. They should therefore hold for the class as it stands and fail only when one of those promises is broken.

@@ -3,11 +3,13 @@
  * mapped file is opened and mapped in two steps, Open then Map, or in one with Create, and the
  * view is compared byte for byte with what was written. The same class is also pointed at plain
  * memory with Link, where Read and Seek move one shared position, and is grown with
- * AppendDataBlock. Faults armed in the platform layer stand in for errors that a healthy disk
- * would not give.
+ * AppendDataBlock. Compressed objects are shown too, both those bound from outside and the one that
+ * the file keeps for itself; their blocks are made here with the codec. Faults armed in the platform
+ * layer stand in for errors that a healthy disk would not give.
  */
 #include "foundation/file/MappedFile.h"
 #include "foundation/log/Debug.h"
+#include "foundation/lzo/LZObject.h"
 #include "platform/File.h"
 #include "tests/support/SyserrCapture.h"
 #include "tests/support/TempDir.h"
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,12 +35,44 @@
     return data;
 }
 
+// Everything from the read position to the end; the position stays where it is.
+std::string Shown(CMappedFile& file)
+{
+    const DWORD position = file.Seek(0, CMappedFile::SEEK_TYPE_CURRENT);
+    return std::string(reinterpret_cast<const char*>(file.GetCurrentSeekPoint()), file.Size() - position);
+}
+
 class MappedFileTest : public ::testing::Test
 {
 protected:
     // A fault that a test armed but did not use up must not strike the next test.
     void TearDown() override { platform::ClearFileFaults(); }
     testsupport::TempDir m_dir;
+};
+
+class CompressedFileTest : public MappedFileTest
+{
+protected:
+    void SetUp() override
+    {
+        // One codec per process: if the test program already keeps one, a second would assert.
+        if (!CLZO::InstancePtr())
+            m_lzo.emplace();
+    }
+    // The block is gone when this returns, so whatever a file shows later has to be in the object.
+    static void Fill(CLZObject& rObj, const std::string& data)
+    {
+        std::vector<BYTE> block;
+        ASSERT_TRUE(CLZO::Instance().CompressMemory(&block, data.data(), DWORD(data.size())));
+        ASSERT_TRUE(CLZO::Instance().Decompress(rObj, block.data(), block.size()));
+    }
+    static std::unique_ptr<CLZObject> MakeObject(const std::string& data)
+    {
+        auto pObj = std::make_unique<CLZObject>();
+        Fill(*pObj, data);
+        return pObj;
+    }
+    std::optional<CLZO> m_lzo;
 };
 } // namespace
 
@@ -108,6 +146,27 @@
     EXPECT_TRUE(syserr.Has("CMappedFile::Map !m_lpMapData " + std::to_string(ENOMEM))) << syserr.Text();
 }
 
+TEST_F(CompressedFileTest, ABoundObjectShowsItsDataOrItsWholeBuffer)
+{
+    CMappedFile file;
+    file.BindLZObject(MakeObject("0123456789"));
+    char out[16] = {};
+    // The data ends at 10 bytes, however large the buffer behind it is.
+    EXPECT_FALSE(file.Read(out, 11));
+    EXPECT_TRUE(file.Read(out, 4));
+    EXPECT_EQ(std::string(out, 4), "0123");
+    EXPECT_EQ(Shown(file), "456789");
+
+    // The buffer may be larger than the data, so its size is asked of the object.
+    auto pObj = MakeObject(Pattern(5000));
+    const BYTE* buffer = pObj->GetBuffer();
+    const DWORD bufferSize = pObj->GetBufferSize();
+    file.BindLZObjectWithBufferedSize(std::move(pObj));
+    EXPECT_EQ(file.Size(), bufferSize);
+    EXPECT_EQ(file.GetCurrentSeekPoint(), buffer);
+    EXPECT_EQ(Shown(file).substr(0, 5000), Pattern(5000));
+}
+
 TEST_F(MappedFileTest, LinkedMemoryReadsAndSeeksWithinItsSize)
 {
     const char data[] = "0123456789";
@@ -140,6 +199,39 @@
     EXPECT_FALSE(file.Read(out, 1));
     EXPECT_TRUE(file.Read(out, 0));
     EXPECT_EQ(file.GetCurrentSeekPoint(), reinterpret_cast<const BYTE*>(data) + 10);
+
+    // The file's own object is empty until it is filled; the position must not stay at 10.
+    file.PrepareOwnLZObject();
+    file.ShowOwnLZObject(false);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Seek(0, CMappedFile::SEEK_TYPE_CURRENT), 0u);
+    EXPECT_FALSE(file.Read(out, 1));
+}
+
+TEST_F(CompressedFileTest, TheOwnObjectIsReusedAndShownFromItsStart)
+{
+    CMappedFile file;
+    file.Link(3, "abc");
+    // Nothing is prepared yet, so nothing is shown, not even the linked bytes.
+    file.ShowOwnLZObject(false);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.GetCurrentSeekPoint(), nullptr);
+
+    CLZObject& rFirst = file.PrepareOwnLZObject();
+    Fill(rFirst, "first entry");
+    file.ShowOwnLZObject(false);
+    EXPECT_EQ(Shown(file), "first entry");
+    EXPECT_EQ(file.Seek(6), 6u);
+
+    // The second entry is shorter than the position left by the first.
+    CLZObject& rSecond = file.PrepareOwnLZObject();
+    EXPECT_EQ(&rSecond, &rFirst);
+    Fill(rSecond, "2nd");
+    file.ShowOwnLZObject(false);
+    EXPECT_EQ(Shown(file), "2nd");
+    file.ShowOwnLZObject(true);
+    EXPECT_EQ(file.Size(), rSecond.GetBufferSize());
+    EXPECT_EQ(Shown(file).substr(0, 3), "2nd");
 }
 
 TEST_F(MappedFileTest, AppendDataBlockCopiesTheShownBytesEvenFromItsOwnBuffer)
@@ -155,6 +247,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(file.Size(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 6), "abcdef");
+    EXPECT_EQ(Shown(file), "abcdef");
 
     // A view stays valid until Destroy, even when an appended copy is shown in its place.
     testsupport::WriteFile("data.bin", "xyz");
@@ -162,7 +255,26 @@
     CMappedFile mapped;
     ASSERT_TRUE(mapped.Create("data.bin", &view));
     mapped.AppendDataBlock("!", 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.GetCurrentSeekPoint()), 4), "xyz!");
+    EXPECT_EQ(Shown(mapped), "xyz!");
+}
+
+TEST_F(CompressedFileTest, AppendDataBlockCarriesTheBytesOfAnObjectOver)
+{
+    CMappedFile bound;
+    bound.BindLZObject(MakeObject("abc"));
+    ASSERT_NE(bound.AppendDataBlock("de", 2), nullptr);
+    EXPECT_EQ(Shown(bound), "abcde");
+
+    CMappedFile own;
+    Fill(own.PrepareOwnLZObject(), "abc");
+    own.ShowOwnLZObject(false);
+    ASSERT_NE(own.AppendDataBlock("de", 2), nullptr);
+    EXPECT_EQ(Shown(own), "abcde");
+    // The next entry takes the place of the joined copy, and the next append starts from it.
+    Fill(own.PrepareOwnLZObject(), "xyz");
+    own.ShowOwnLZObject(false);
+    ASSERT_NE(own.AppendDataBlock("w", 1), nullptr);
+    EXPECT_EQ(Shown(own), "xyzw");
 }
 
 TEST_F(MappedFileTest, FileBaseModesAndWrite)
@@ -186,3 +298,31 @@
     ASSERT_TRUE(file.Create("new.txt", CFileBase::FILEMODE_READ));
     EXPECT_EQ(file.GetSize(), 6u);
 }
+
+TEST_F(CompressedFileTest, EachSourceReplacesTheLastAndDestroyShowsNothing)
+{
+    testsupport::WriteFile("data.bin", "mapped");
+    CMappedFile file;
+    const void* view = nullptr;
+    ASSERT_TRUE(file.Create("data.bin", &view));
+    EXPECT_EQ(Shown(file), "mapped");
+    file.BindLZObject(MakeObject("bound"));
+    EXPECT_EQ(Shown(file), "bound");
+    Fill(file.PrepareOwnLZObject(), "own");
+    file.ShowOwnLZObject(false);
+    EXPECT_EQ(Shown(file), "own");
+    file.Link(6, "linked");
+    EXPECT_EQ(Shown(file), "linked");
+    file.BindLZObject(MakeObject("again"));
+    EXPECT_EQ(Shown(file), "again");
+
+    file.Destroy();
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.GetCurrentSeekPoint(), nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    // The own object went with the rest.
+    file.ShowOwnLZObject(false);
+    EXPECT_EQ(file.Size(), 0u);
+    ASSERT_TRUE(file.Create("data.bin", &view));
+    EXPECT_EQ(Shown(file), "mapped");
+}
